The match fitting code says several things twice or the long way round. The ±6 % window is spelled out for each spectrum, the smoothing tests every pair of fitting points to find a few neighbours, the half-height search exists once per direction, and the fit has its own conversion of a band's response to dB. Please simplify this so that each rule is stated in one place. Fitted bands must stay exactly the same for usable sample rates. The one accepted difference is that a NaN response must no longer be treated as a −180 dB cut.

The arithmetic here is sound, but several rules are written more than once or hidden inside a search. Four spots have this problem: the sampling window in `difference`, the neighbourhood in `residual`, the half-height walk in `bellAt`, and the dB conversion in `fit`. I want each rule to appear once, with the numbers coming out as they do today.

In `difference`, the bounds `f / 1.06` and `f * 1.06` are written out for the reference and again for the track. The two windows have to match, because otherwise the subtraction compares different parts of the spectrum. A small lambda that captures `f` and takes the curve holds the window once. It returns whatever `averageDb` returns, which is a float, so the subtraction still happens in single precision before the cast to double. That matters because the function's contract promises exactly this.

The smoothing is the most roundabout part. For each `k` it walks all the points, calls `frequencyAt(l)`, takes a `log2`, and keeps the point if it lies within a sixth of an octave. With 160 points that is 25,600 tests, nearly all of which fail. The existing comment already explains the real answer: adjacent points lie about 0.063 octave apart, so the window takes two points on each side. Since the points are equally spaced in log frequency, the window is simply an index range.

I could write the reach as a literal 2, but that would go stale without warning if the number of points ever changed. Instead I divide a sixth of an octave by the spacing between points 0 and 1 and truncate. The spacing is about 0.0627 octave, so the quotient is about 2.66 and the reach is 2. Rounding in `log2` cannot disturb that, because the quotient is far from a whole number. The same margin protects the current comparison: two steps are about 0.125 octave and three are about 0.188, on either side of 0.167.

Take `k` = 80 as an example. Today the test accepts points 78 to 82 and divides their sum by a `count` of 5. With the index range, `first` refers to point 78 and `last` to one past point 82, so the divisor is again 5. At `k` = 0 today's test accepts points 0, 1 and 2; the clamped range starts at 0 and ends before 3, which also gives three points. The top end mirrors this with points 157 to 159. Because the range always contains `k` itself, the divisor cannot be zero and the `std::max(1, count)` guard has no job left.

The order of summation matters if the results are to be identical and not merely close. `std::accumulate` started at 0.0 adds the values from the lowest index upwards, just as the inner loop does, so the rounding is the same. The same holds for the mean, which can become a single expression. After that there is no need for a second array: the smoothed values can be shifted and clamped in place, because the mean is complete before the first value is overwritten.

In `bellAt`, the `lo` and `hi` loops are mirror images that differ only in direction and in which end of the array they guard. I prefer one helper that takes a step of -1 or 1 and returns the last point that still qualifies. It checks both array bounds whichever way it goes, and the check on the far side simply never fails. The sign and half-height values move into it, since the walk is their only use, while `peak` stays in `bellAt` because the band's gain still needs it.

The comparison has to stay strict. Suppose point 60 holds -6 dB, points 59 and 58 hold -5 and -4, and point 57 holds -3. The sign is -1 and the half height is 3, so the current loop moves `lo` to 59 and then 58, and stops there because 3 is not greater than 3. The helper starts at 60 with a step of -1, tests the same products 5, 4 and 3, and returns 58. I considered dividing by the peak and comparing with 0.5, which would avoid the sign variable, but division can round differently near the threshold, so I keep the multiplication.

The dB conversion in `fit` repeats what `BiquadCascade::magnitudeDbAt` already provides: 20 times the base-10 logarithm of the magnitude, with the magnitude floored at 1e-9, which is -180 dB. For any magnitude that is a number, both forms give the same value. A magnitude of 0.5 gives about -6.02 dB either way, and a magnitude of 0 gives -180 dB either way.

They differ for NaN, because of the argument order in `std::max`. The current call puts 1e-9 first, and `std::max` returns its first argument when the comparison with NaN is false, so a broken response becomes a -180 dB cut and raises the residual by 180 dB. `magnitudeDbAt` puts the magnitude first, so NaN stays NaN and reaches the residual. I think that is the better outcome, as an invented deviation of 180 dB can only attract further meaningless bands. It should arise only for a sample rate that the contract of `fit` already rules out, but it is a real difference and deserves to be named.

I leave the public signatures alone, and the panel that chains `difference`, `residual` and `fit` needs no adjustment. The only new include is `<numeric>`, for `std::accumulate`. I also leave the choice of the largest deviation as it is. An algorithm such as `std::max_element` would be shorter, but it formally requires a proper ordering, which NaN values break.

For tests, the useful pins are the smoothing at both ends and in the middle, where a single raised point should spread over five interior points and over three when it sits at an end. The value at each of those points then depends on how many neighbours were averaged, less the common mean. A plateau that stops at exactly half the peak, in both signs and both directions, would pin the strict comparison in the shared walk. One more case should place the peak at point 0 or at the last point, so that the walk meets the array bound immediately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace matchfit
 {
@@ -24,50 +25,54 @@
     for (int j = 0; j < numPoints; ++j)
     {
         const double f = frequencyAt(j);
-        const float ref = reference.averageDb(f / 1.06, f * 1.06);
-        const float ours = track.averageDb(f / 1.06, f * 1.06);
-        d[(size_t) j] = (double) (ref - ours);
+        const auto levelIn = [f](const SpectrumCurve& curve) { return curve.averageDb(f / 1.06, f * 1.06); };
+        d[(size_t) j] = (double) (levelIn(reference) - levelIn(track));
     }
     return d;
 }
 
 Curve residual(const Curve& difference)
 {
-    Curve smoothed {};
-    for (int k = 0; k < numPoints; ++k)
-    {
-        const double fk = frequencyAt(k);
-        double sum = 0.0;
-        int count = 0;
-        for (int l = 0; l < numPoints; ++l)
-        {
-            // Adjacent points lie about 0.063 octave apart, so this takes two points on each side
-            // (five in all) away from the ends and fewer near them. Point k itself always counts,
-            // so count is never zero.
-            if (std::abs(std::log2(frequencyAt(l) / fk)) <= 1.0 / 6.0)
-            {
-                sum += difference[(size_t) l];
-                ++count;
-            }
-        }
-        smoothed[(size_t) k] = sum / std::max(1, count);
-    }
-
-    double mean = 0.0;
-    for (const double s : smoothed)
-        mean += s;
-    // Subtracting the mean leaves the overall level alone, so the bands correct only the
-    // difference in shape.
-    mean /= numPoints;
+    // Adjacent points lie about 0.063 octave apart everywhere, so a sixth of an octave reaches two
+    // points on each side (five in all) away from the ends and fewer near them.
+    const int reach = (int) (1.0 / 6.0 / std::log2(frequencyAt(1) / frequencyAt(0)));
 
     Curve r {};
     for (int k = 0; k < numPoints; ++k)
-        r[(size_t) k] = std::clamp(smoothed[(size_t) k] - mean, -clampDb, clampDb);
+    {
+        // Point k itself is always in the range, so the range is never empty.
+        const auto first = difference.begin() + std::max(0, k - reach);
+        const auto last = difference.begin() + std::min(numPoints, k + reach + 1);
+        r[(size_t) k] = std::accumulate(first, last, 0.0) / (double) (last - first);
+    }
+
+    // Subtracting the mean leaves the overall level alone, so the bands correct only the
+    // difference in shape.
+    const double mean = std::accumulate(r.begin(), r.end(), 0.0) / numPoints;
+    for (double& deviation : r)
+        deviation = std::clamp(deviation - mean, -clampDb, clampDb);
     return r;
 }
 
 namespace
 {
+// The last point reached from k, going by step (-1 or 1), while the points keep the sign of the
+// deviation at k and stay above half its size; k itself if the first neighbour already fails.
+int edgeOfDeviation(const Curve& r, int k, int step)
+{
+    const double sign = r[(size_t) k] > 0.0 ? 1.0 : -1.0;
+    const double half = std::abs(r[(size_t) k]) * 0.5;
+
+    int edge = k;
+    for (int next = k + step; next >= 0 && next < numPoints; next += step)
+    {
+        if (!(r[(size_t) next] * sign > half))
+            break;
+        edge = next;
+    }
+    return edge;
+}
+
 // The index of the largest deviation, the lowest one on ties.
 int largestDeviation(const Curve& r)
 {
@@ -82,17 +87,8 @@
 rd::BandSettings bellAt(const Curve& r, int k)
 {
     const double peak = r[(size_t) k];
-    const double sign = peak > 0.0 ? 1.0 : -1.0;
-    const double half = std::abs(peak) * 0.5;
-
-    int lo = k;
-    // The range widens on each side while the neighbouring points keep the peak's sign and stay
-    // above half its size.
-    while (lo > 0 && r[(size_t) (lo - 1)] * sign > half)
-        --lo;
-    int hi = k;
-    while (hi < numPoints - 1 && r[(size_t) (hi + 1)] * sign > half)
-        ++hi;
+    const int lo = edgeOfDeviation(r, k, -1);
+    const int hi = edgeOfDeviation(r, k, 1);
 
     // The width is at least 0.15 octave. With a = 2^octaves, Q is sqrt(a) / (a - 1); for example,
     // one octave gives a = 2 and a Q of about 1.41, which is then clamped to 0.3–10.
@@ -125,7 +121,7 @@
         const auto band = bellAt(r, k);
         const auto cascade = rd::designBand(band, sampleRate);
         for (int j = 0; j < numPoints; ++j)
-            r[(size_t) j] -= 20.0 * std::log10(std::max(1e-9, cascade.magnitudeAt(frequencyAt(j), sampleRate)));
+            r[(size_t) j] -= cascade.magnitudeDbAt(frequencyAt(j), sampleRate);
 
         bands.push_back(band);
         // amount is applied after the subtraction, so later passes see the residual as if full
